When the named file does not exist, `AbsolutePath` joins the text to the working directory, so `../x.zip` given in `/home/a` comes back as `/home/a/../x.zip`. If the folder of such a file exists, the result should be the folder's real path followed by the file name, with links and dots resolved as for an existing file. This keeps the path readable and consistent whether or not the file is there.

`AbsolutePath` calls `realpath` on the whole path and returns that result when it succeeds. `realpath` fails if the last component is missing, even when every folder before it exists. The function then returns an absolute path as it was given, and joins a relative one to the result of `getcwd` as plain text. One missing file name therefore costs the resolution of the whole folder part, although the file system could still supply it.

The effect shows with `/home/a` as the working directory and no links involved. If `../x.zip` exists, the result is `/home/x.zip`; if it does not, the result is `/home/a/../x.zip`. Links behave the same way: if `/home/a/in` is a link to `/data/in`, a missing `in/x.zip` gives `/home/a/in/x.zip` today. I want `/home/x.zip` and `/data/in/x.zip` for these two missing files, which are the paths they would have if they existed as ordinary files.

I could collapse the dots in the text alone, but that is wrong as soon as a link precedes `..`, because the parent of the link's target need not be the folder that holds the link. Asking `realpath` for the folder and appending the name avoids this and follows the same rules as the first attempt. Both attempts need the same call, copy and `free`, so that part belongs in one small helper. The folder attempt comes second, so a file that `realpath` can resolve keeps its present result.

A few forms need care. A path without a slash has `.` as its folder. For `/x.zip` the folder is `/`, so no second slash may be added. A path that ends in a slash, `.` or `..` has no plain file name to append, so it should go on to the existing text handling. The same applies when the folder cannot be resolved either: `../gone/x.zip` with `/home/gone` missing stays `/home/a/../gone/x.zip`. A dangling link keeps its own name under the resolved folder, since its target is not there to name.

The existing expectations for `AbsolutePath` should still hold: `/not/there.zip` stays unchanged as long as `/not` does not exist, and `not-there.zip` and `./not-there.zip` both give the working directory plus the name. New tests should pin down a missing file behind `..`, one behind a linked folder, and one whose folder is missing too. One consequence is visible to callers: `SendInstallFileRequest` probably checks the encoding and the length on this result, so for a missing file those checks will apply to the resolved folder. That path can be shorter or longer than the joined text, but it is the form already used for existing files, so I accept the difference.

@@ -105,6 +105,29 @@
     return true;
 }
 
+// The real path of something that exists, with links and dots resolved; false when realpath fails.
+bool ResolveExisting(const std::string& path, std::string* out) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return false;
+    *out = real;
+    std::free(real);
+    return true;
+}
+
+// The real path of the folder that path lies in, followed by the file name as it was given. False
+// when the folder cannot be resolved or the path does not end in a plain name.
+bool ResolveFolderOnly(const std::string& path, std::string* out) {
+    size_t slash = path.rfind('/');
+    bool hasFolder = slash != std::string::npos;
+    std::string name = hasFolder ? path.substr(slash + 1) : path;
+    if (name.empty() || name == "." || name == "..") return false;
+    if (!ResolveExisting(hasFolder ? path.substr(0, slash + 1) : ".", out)) return false;
+    // Only the root folder ends in a slash already.
+    if (out->back() != '/') *out += '/';
+    *out += name;
+    return true;
+}
+
 // Ends with the receiver's answer, with the destruction of its window or when the time is up. An
 // answer counts only when it is addressed to own and has the type ackType; other events are taken
 // from the queue and dropped.
@@ -139,17 +162,14 @@
 
 }  // namespace
 
-// realpath resolves links and dots but fails for a file that does not exist; the path is then
-// joined to the working directory as plain text. From /home/a, ./x.zip becomes /home/a/x.zip,
-// while ../x.zip becomes /home/a/../x.zip. An empty path comes back unchanged, as does a relative
-// one when getcwd fails.
+// For a file that does not exist only its folder is resolved: from /home/a, ../x.zip becomes
+// /home/x.zip. When that fails too, a relative path is joined to the working directory as plain
+// text, so ../gone/x.zip becomes /home/a/../gone/x.zip. An empty path comes back unchanged, as does
+// a relative one when getcwd fails.
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        std::string resolved = real;
-        std::free(real);
-        return resolved;
-    }
+    std::string resolved;
+    if (ResolveExisting(path, &resolved) || ResolveFolderOnly(path, &resolved)) return resolved;
     if (path[0] == '/') return path;
     std::string folder(4096, '\0');
     if (getcwd(folder.data(), folder.size()) == nullptr) return path;
